The profile mutation tests claim that every input ends in a profile that keeps the readers' promises or in a PackageError, but they check only part of that. Cycle seeds are written in the newest schema version alone, although the reader supports versions 1 to 3. Nothing confirms that a message cut short is rejected, that bytes after an accepted message are ignored, or that an accepted profile is unchanged after being written out and read again. Please cover these promises for both readers, with the older schema versions for cycle profiles, so that a wrong but well-formed result fails the run.

The comment at the top of the test promises more than the tests establish. It says each input ends in a profile that keeps the readers' promises or in a PackageError. The sanitizers do the memory half of that job well, since a read out of bounds stops the run. The other half depends on what is asserted about a profile once it is accepted, and that is where the gap lies.

The cycle test builds one seed with cycle_seed(), which calls encode_profile(report) without a version, and the default for that parameter is 3. ProfileReport::read is documented to read schema versions 1 to 3, so a seed marked 1 or 2 is never deliberately damaged. A mutation could change the version field by luck, but a test should not depend on that. The memory reader knows schema version 1 only, so its single seed is enough.

Accepted values are the second part of the gap. The cycle check walks the tiles and samples of the report, and the memory check does the same with regions, asserting for instance that region.category is valid UTF-8. Such checks look at one field at a time. If a reader dropped the last region of a tile, every remaining region could still pass, and the test would have nothing to compare the result with.

For damaged input I have no expected profile, because I do not know what a random change ought to decode to. What I do have are relations that hold for any accepted input. Writing the profile with the testing encoder and reading it again must give an equal profile, since the encoder writes every field as given and both profile types have operator==. Similarly, both headers say that anything after the message is ignored, so the same bytes with a tail must give the same profile. Both relations reduce to one helper, expect_reads_as, which takes bytes and the expected profile.

The tail check needs the damaged bytes, but read_mutations hands its check only the profile. I therefore put it on the reading side: read_ignoring_tail reads the bytes, and if they are accepted it appends 64 bytes of 0xff and reads the longer buffer. It returns the first result untouched, so the count of accepted inputs means what it meant before. The tail is tried only after acceptance, because input that was cut short could become long enough once bytes follow it, and a different outcome would then be legitimate.

Truncation is already one of the random damages in mutate, but the mutation loop cannot demand an error for it, since several damages may be combined and the check does not know which ones occurred. A separate loop over undamaged seeds can demand it. Both headers promise that no partial profile is returned, and a standard message states the sizes of its segments up front, so every proper prefix has to be an error. I copy each prefix into its own vector instead of passing a subspan of the seed. With a subspan, a read past the cut would land in valid memory and AddressSanitizer would have no reason to complain.

Two inputs show the difference. Take a cycle report marked as version 2: under the present lines no such seed exists, because every seed carries version 3. With three seeds taken in turn, damage 0 goes to version 1, damage 1 to version 2, damage 2 to version 3 and damage 3 to version 1 again, so the 4000 mutations split into 1334, 1333 and 1333. Now take the memory seed cut after its first 100 bytes. Today, if the reader accepted such an input and returned fewer regions with valid texts, the UTF-8 assertions would pass. With the new loop, the case with length 100 fails and reports how many bytes were accepted.

The mutation count stays at 4000, so each cycle version gets about a third of the damage that version 3 receives now. I accept that, since the layout is probably nearly the same in all three and raising the count would slow a sanitized build that now also reads accepted inputs up to three times. The random seeds 20240917 and 7 also stay. I expect both accepted and rejected inputs to keep occurring for the cycle reader, as the same kinds of damage hit seeds of the same shape.

One edge case deserves care. In a damaged message, several pointers may lead to the same object, so the profile written out again can be larger than the bytes it came from. With seeds this small it should probably remain far below any limit in the reader, but that still has to be checked by running the test. The loop over prefixes begins at length 1, so the empty buffer is left out of it.

The helpers use ASSERT, not EXPECT. A fatal failure makes read_mutations stop at that input, which is better than thousands of repeated messages from one defect. When a second read fails, the message carries the display text of the PackageError, which tells a UTF-8 problem apart from a rejected message. The version loop likewise names the version whose undamaged seed cannot be read.

I do not assert that the three versions decode to equal reports. The header says that the versions are readable, but it does not say that an older one carries every field, so such a check would rest on a guess. For a report read from an older version, the second pass writes version 3 and compares with the report as it was read, which holds whatever the older version leaves out. The comment at the top needs to name the promises that are now checked, and the one above cycle_seed has to mention its new parameter.

@@ -1,9 +1,16 @@
 // Runs the cycle-profile and memory-profile readers over seeded mutations of
 // valid files; built with AddressSanitizer and UndefinedBehaviorSanitizer, so
 // any read or write out of bounds fails the run. Every input must end in a
-// profile that keeps the readers' promises or in a PackageError.
+// profile that keeps the readers' promises or in a PackageError: a message cut
+// short is an error, bytes after the message change nothing, and a profile
+// that was read comes back equal when it is written out and read again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ipu/base/text.hpp"
 #include "ipu/package/memory_profile.hpp"
@@ -18,10 +25,43 @@
 using mutation::read_mutations;
 
 constexpr int mutations = 4000;
+constexpr std::uint32_t cycle_schema_versions = 3;  // numbered from 1
+
+// Reads `bytes`, which must give exactly `expected`.
+template <class Profile>
+void expect_reads_as(const Bytes& bytes, const Profile& expected) {
+    const auto result = Profile::read(std::span(bytes));
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    ASSERT_TRUE(result.value() == expected);
+}
+
+// Reads `bytes`; when they are accepted, the same bytes with more behind them
+// must give the same profile.
+template <class Profile>
+auto read_ignoring_tail(const Bytes& bytes) {
+    auto result = Profile::read(std::span(bytes));
+    if (result.ok()) {
+        Bytes longer = bytes;
+        longer.insert(longer.end(), 64, std::byte{0xff});
+        expect_reads_as(longer, result.value());
+    }
+    return result;
+}
+
+// A message cut short must be an error, never a partial profile. Each cut is
+// a buffer of its own, so that a read past its end is out of bounds.
+template <class Profile>
+void expect_cuts_rejected(const Bytes& whole) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        const auto result = Profile::read(std::span(cut));
+        ASSERT_FALSE(result.ok()) << "accepted " << length << " of " << whole.size() << " bytes";
+    }
+}
 
 // Several tiles, every step kind, shared and distinct texts, metadata lists
-// of different lengths and a wrapped counter.
-Bytes cycle_seed() {
+// of different lengths and a wrapped counter, marked as `schema_version`.
+Bytes cycle_seed(std::uint32_t schema_version) {
     ProfileReport report;
     report.clock_hz = 1'330'000'000;
     const ProfileMetadata layer[] = {{"layer", "0"}, {"vertex", "matmul"}};
@@ -37,7 +77,7 @@
                                     0xffffff00u + 0x40 * i, 0xffffff20u + 0x40 * i});
         }
     }
-    return varnel::testing::encode_profile(report);
+    return varnel::testing::encode_profile(report, schema_version);
 }
 
 Bytes memory_seed() {
@@ -57,11 +97,15 @@
 }
 
 TEST(ProfileMutation, CycleReaderSurvivesDamagedProfiles) {
-    const Bytes seed = cycle_seed();
-    ASSERT_TRUE(ProfileReport::read(std::span<const std::byte>(seed)).ok());
+    std::vector<Bytes> seeds;
+    for (std::uint32_t version = 1; version <= cycle_schema_versions; ++version) {
+        seeds.push_back(cycle_seed(version));
+        ASSERT_TRUE(ProfileReport::read(std::span<const std::byte>(seeds.back())).ok()) << "version " << version;
+    }
     const int accepted = read_mutations(
-        {seed}, 20240917, mutations, [](const Bytes& bytes) { return ProfileReport::read(std::span(bytes)); },
+        seeds, 20240917, mutations, read_ignoring_tail<ProfileReport>,
         [](const ProfileReport& report) {
+            expect_reads_as(varnel::testing::encode_profile(report), report);
             for (const auto& tile : report.tiles) {
                 for (const auto& sample : tile.samples) {
                     const auto& step = sample.step;
@@ -84,8 +128,9 @@
     const Bytes seed = memory_seed();
     ASSERT_TRUE(MemoryProfile::read(std::span<const std::byte>(seed)).ok());
     const int accepted = read_mutations(
-        {seed}, 7, mutations, [](const Bytes& bytes) { return MemoryProfile::read(std::span(bytes)); },
+        {seed}, 7, mutations, read_ignoring_tail<MemoryProfile>,
         [](const MemoryProfile& profile) {
+            expect_reads_as(varnel::testing::encode_memory_profile(profile), profile);
             for (const auto& tile : profile.tiles) {
                 for (const auto& region : tile.regions) {
                     ASSERT_TRUE(text::is_utf8(region.category));
@@ -97,5 +142,16 @@
     EXPECT_LT(accepted, mutations);
 }
 
+TEST(ProfileMutation, CycleReaderRejectsEveryCut) {
+    for (std::uint32_t version = 1; version <= cycle_schema_versions; ++version) {
+        SCOPED_TRACE(version);
+        expect_cuts_rejected<ProfileReport>(cycle_seed(version));
+    }
+}
+
+TEST(ProfileMutation, MemoryReaderRejectsEveryCut) {
+    expect_cuts_rejected<MemoryProfile>(memory_seed());
+}
+
 }  // namespace
 }  // namespace ipu::package
